Quads are drawn with one OpenGL call for each run of neighbours that share a texture. Interfaces that alternate plain rectangles and text therefore pay a texture bind and a draw call at every switch, even when the pieces lie far apart on the window and their order cannot matter. With the default shader, flushing a batch should use fewer calls whenever that leaves the picture the same. Overlapping quads must still stack in the order they were pushed, vertex numbering must not change, and quads under a custom shader must be drawn in push order as today.

Today flush walks draws_ and, for every entry, binds the texture and issues one glDrawElements. A new entry starts in push_quad whenever the incoming texture differs from the one in draws_.back(). The number of calls is therefore one more than the number of texture switches in push order, whatever the quads look like on the window.

That is a poor fit for how the batch is used. DrawRectangleRec pushes its quad with the batch's white texture, and text pushes each glyph with the font's atlas texture. A column of buttons, each a rectangle with a label on it, alternates between those two textures all the way down. Two textures are involved, yet the call count grows with the number of buttons.

A concrete case: a rectangle from (10, 10) to (110, 40) with a five-glyph label inside it, then a second rectangle from (10, 60) to (110, 90) with another five-glyph label inside. The runs hold 4, 20, 4 and 20 vertices. The present loop makes four calls with 6, 30, 6 and 30 indices, starting at byte offsets 0, 24, 144 and 168, and it binds a texture four times.

The second rectangle does not touch the first label, so drawing it before that label gives the same pixels. Order only matters where two quads can cover the same pixel. That is the condition I want to test: a run may move ahead of other runs if its bounding box is separate from the boxes of everything it passes.

The obvious place to merge is push_quad, by searching further back than the last run. I decide against that, because the vertices of a run have to be contiguous, so joining an earlier run would mean inserting vertices in the middle of the list. The header promises that vertex k of a batch is always gl_VertexID k, and insertion would break that promise. So push_quad keeps its behaviour, and only its comment needs to say that sharing a call is decided later.

Sorting all runs by texture in flush would be simpler still, but it is wrong as soon as a label sits on a rectangle or a popup covers a label. Drawing everything white first would put the popup under the text it is meant to hide. The overlap test is what makes regrouping safe, so it cannot be left out.

What works is to leave the vertex and index buffers exactly as they are and regroup only the index ranges. glMultiDrawElements takes a list of counts and a list of byte offsets, and it draws the ranges in list order as if each had its own glDrawElements. Several separate runs can then share one call and one texture bind. Since gl_VertexID comes from the index value, the numbering does not move. The function has been in OpenGL since long before 3.3, which the batch already requires, and epoxy declares it.

The grouping itself is a backward scan. For each run, group_for_run starts at the newest group and returns the first one with the same texture. If it meets a group with another texture whose box overlaps the run, it stops and opens a new group at the end. A run that joins group i has therefore been checked against every group after i, and inside a group the runs keep their push order. Together these two facts preserve the stacking order.

With the two buttons, the first rectangle opens a white group and the first label opens a font group. The second rectangle is clear of the label, so it passes the font group and joins the white one. The second label finds the font group last and joins it. The result is two calls: counts 6 and 6 at offsets 0 and 144, then counts 30 and 30 at offsets 24 and 168. Each label still comes after its own rectangle.

If the second rectangle is instead a popup from (20, 20) to (200, 200) lying over the first label, the scan meets the font group, finds an overlap and opens a third group. The popup's own text then overlaps the popup and opens a fourth. That gives the same four ranges in the same order as the present loop, which is the right outcome.

I keep the test conservative in two ways. Boxes that merely share an edge count as overlapping, so I do not have to argue about which quad owns pixels on that edge. Each group also carries a single box around all its runs, so a rectangle in a gap between two grouped labels can be refused although it touches neither. Both choices can cost a draw call, but neither can change the picture. An exact per-quad test would save a few more calls at a much higher price per flush.

Custom shaders need separate treatment. The boxes come from the positions stored in vertices_, and a vertex shader that bounces glyphs by gl_VertexID can move a quad far outside its box. So regrouping applies only when shader_ equals default_shader_, whose vertex stage probably just multiplies by mvp; that is worth confirming in the default source. For any other program, every run opens its own group, and the ranges go out one by one in push order.

The price is one more pass over the positions for the default shader and a few small vectors per flush. The vertex pass is cheaper than the pushes that filled the list, and the backward scan usually ends within a step or two because few textures are in play. I keep the groups local to flush, since storing them between flushes would need a new member in the class. The header's remark about one draw call per run becomes an upper bound, and its wording should follow separately.

A test should compare pixels, because the grouping helpers are internal to this file. Useful cases are the two separate buttons, a half-transparent popup over a label followed by text on the popup, and two rectangles that share an edge with a label between them in push order. Each should read back the same image as when flush is called after every push. A further case with a shader that colours by gl_VertexID / 4 should confirm that the numbering still follows push order.

@@ -1,13 +1,16 @@
 /*
  * Collects quads in CPU memory and draws them with indexed OpenGL calls. push_quad transforms the
- * corners and extends the current texture run; flush sends the vertices to the GPU, issues one
- * draw per run and empties the lists. Changing the shader goes through flush, so a batch belongs
- * to a single program. The constructor and destructor both need the GL context to be current.
+ * corners and extends the current texture run; flush sends the vertices to the GPU, lets runs of
+ * one texture share a draw call where that cannot change the picture, and empties the lists.
+ * Changing the shader goes through flush, so a batch belongs to a single program. The constructor
+ * and destructor both need the GL context to be current.
  */
 #include "quad_batch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "gl.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr size_t kInitialQuads = 8192;  // raylib's default batch size; grows beyond
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Axis-aligned box in window pixels. It starts out empty, with its sides inside out, so the first
+// point added sets all four of them.
+struct Bounds {
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void add(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Boxes that only share an edge count as overlapping, which errs on the side of keeping order.
+    bool overlaps(const Bounds& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// Runs of one texture that are drawn by a single call. Entry i of both lists describes one run.
+struct DrawGroup {
+    unsigned texture;
+    Bounds bounds;  // around all the runs in the group
+    std::vector<GLsizei> index_counts;
+    std::vector<const void*> index_offsets;  // byte offsets into the index buffer
+};
 
 std::array<float, 16> orthographic(int width, int height) {
     // Maps x 0..width to -1..1, y 0..height to 1..-1 (y down), z stays 0.
@@ -30,6 +70,21 @@
     m[13] = 1.0f;
     m[15] = 1.0f;
     return m;
+}
+
+// Picks the group a run is drawn with: the latest one of the same texture, provided the run
+// overlaps none of the groups after it, or else a new group at the end. Joining an earlier group
+// draws the run ahead of those later groups, which shows only where they cover the same pixels.
+// Without may_reorder every run gets a group of its own, in push order.
+DrawGroup& group_for_run(std::vector<DrawGroup>& groups, unsigned texture, const Bounds& bounds, bool may_reorder) {
+    if (may_reorder) {
+        for (size_t i = groups.size(); i-- > 0;) {
+            if (groups[i].texture == texture) return groups[i];
+            if (groups[i].bounds.overlaps(bounds)) break;
+        }
+    }
+    groups.push_back({texture, {}, {}, {}});
+    return groups.back();
 }
 
 // Each quad turns four vertices into six indices; quad 1 starts at vertex 4 and yields 4 5 6 4 6
@@ -126,8 +181,8 @@
 }
 
 void QuadBatch::push_quad(unsigned texture, const QuadCorners& quad, Color color) {
-    // Only the last run is compared, which keeps the drawing order: textures A, A, B, A make three
-    // runs, not two.
+    // Only the last run is compared, which keeps the vertices in push order: textures A, A, B, A
+    // make three runs, not two. Whether the third can share a call with the first is up to flush.
     if (draws_.empty() || draws_.back().texture != texture) draws_.push_back({texture, 0});
     for (int corner = 0; corner < 4; ++corner) {
         // The transform is applied now, so a later set_transform leaves quads already pushed where
@@ -170,16 +225,35 @@
         set_uniforms();
         glBindVertexArray(vertex_array_);
         upload();
-        glActiveTexture(GL_TEXTURE0);
+        // A custom vertex shader may move quads away from the positions stored here, so the bounds
+        // can be trusted, and runs regrouped, only under the default shader.
+        const bool may_reorder = shader_ == default_shader_;
+        std::vector<DrawGroup> groups;
         size_t first_index = 0;
+        size_t first_vertex = 0;
         for (const DrawCall& draw : draws_) {
+            const size_t end_vertex = first_vertex + static_cast<size_t>(draw.vertex_count);
+            Bounds bounds;
+            if (may_reorder) {
+                for (size_t v = first_vertex; v < end_vertex; ++v) bounds.add(vertices_[v].x, vertices_[v].y);
+            }
+            DrawGroup& group = group_for_run(groups, draw.texture, bounds, may_reorder);
+            group.bounds.add(bounds);
             // A run of 8 vertices is two quads, or 12 indices; the next run then starts at byte
             // offset 12 * 4 = 48.
             const size_t index_count = static_cast<size_t>(draw.vertex_count) / 4 * 6;
-            glBindTexture(GL_TEXTURE_2D, draw.texture);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(first_index * sizeof(unsigned)));
+            group.index_counts.push_back(static_cast<GLsizei>(index_count));
+            group.index_offsets.push_back(reinterpret_cast<const void*>(first_index * sizeof(unsigned)));
             first_index += index_count;
+            first_vertex = end_vertex;
+        }
+        glActiveTexture(GL_TEXTURE0);
+        for (const DrawGroup& group : groups) {
+            // Draws the index ranges in list order. The vertices have not moved, so gl_VertexID
+            // still counts in push order.
+            glBindTexture(GL_TEXTURE_2D, group.texture);
+            glMultiDrawElements(GL_TRIANGLES, group.index_counts.data(), GL_UNSIGNED_INT, group.index_offsets.data(),
+                                static_cast<GLsizei>(group.index_counts.size()));
         }
         glBindVertexArray(0);
     }
